The code that reads and writes line marks repeats the same small decisions. Guarded reading of a stored property value appears three times, with slightly different handlers. The test for a vertex at Z 0 is written out twice, and so is the reading of a vertex's own mark. The binding property names "Private" and "TIN-ID" are typed separately where they are read and where they are written, so a typo on one side would silently break binding. Please have each of these decisions stated once. Results for callers and the stored property names and values must stay exactly as they are.

The code answers a few small questions about a point list, and it answers several of them more than once. `Set` converts a property with `ToLong` inside a try block and treats a `base::Error` as no mark. `BoundSurvey` has two more try blocks of the same shape, one around `ToDouble` for the flag and one around `ToString` for the key. All three express the same rule, that a property which does not convert counts as some harmless value, but each spells it differently: one returns false, one returns `std::nullopt`, and one has an empty handler that relies on a string declared earlier.

The elevation functions have the same trouble. `AdoptVertexMarks` and `HasNoElevation` both declare three doubles, call `GetPoint` and compare z with 0. That comparison is the whole of the older rule for unmarked objects, and adopting an object is only correct if both places agree on it. The vertex's own mark is likewise read through `Set(list.PointProperty(i, kNoElevation))` in both `HasNoElevation` and `MarkNoElevation`.

The binding names are the riskiest repetition. `BoundSurvey` reads "Private" and "TIN-ID" as literals, and `BindToSurvey` writes them as separate literals. Nothing ties the two sides together at compile time. A misspelling on either side would compile, and the lookup would give Empty, so a bound line would look free, or bound to an empty key. I name each property once as `kBound` and `kBoundId`, in the unnamed namespace, because only these two functions need them here. The strings themselves do not change, since they travel with the object in saved projects.

For the conversions I add a small template, `ReadOr`, that takes the Variant, a pointer to one of its conversion members and a fallback. The three uses differ only in the conversion and the fallback, so those become the arguments. A separate wrapper for each type would keep three try blocks, and a callable parameter would need a lambda at every use. The member pointer works directly because `ToLong`, `ToDouble` and `ToString` are each a single const member without arguments. It catches only `base::Error`, as the present handlers do, so a failed allocation still propagates.

With `ReadOr` in place, the `IsEmpty` checks in `Set` and `BoundSurvey` are redundant. The Variant's conversion rules say that Empty is 0 in a numeric conversion. In `Set`, 0 means no mark, and in `BoundSurvey`, 0 is not 1, so an absent property gives the same answer as it does today. I say so in a comment above `Set`, because otherwise someone may wonder where the absent case went.

Take a list whose "Private" is the text "yes". Today `ToDouble` throws, the handler returns `std::nullopt`, and the line is free. In the new form `ReadOr` gives 0.0, which is not 1, and the function returns `std::nullopt` again. With "Private" at 2 no exception is involved in either form, and the comparison with 1 leaves the line free. With "Private" at 1 and an object under "TIN-ID", `ToString` throws today and `id` stays empty, so the result is an engaged optional holding "". The new form returns the fallback `std::string()`, which produces the same engaged optional. That difference between bound with an unreadable key and not bound at all must survive, and I keep the comment that states it.

One detail shifts: the present second try block also encloses the `ClassProperty("TIN-ID")` lookup, while in the new form the lookup runs before `ReadOr` is entered. The lookup is documented as giving Empty when there is no such key, so it probably has no reason to throw a `base::Error` of its own. The flag's lookup already sits outside its try block today.

For vertices, `LiesAtZero` holds the `GetPoint` call and the comparison, and `CarriesMark` holds the reading of the vertex mark. `HasNoElevation` then becomes a choice between the two, depending on `HasVertexMarks`. For an unmarked list with vertices at Z 0 and Z 12.5, it gives true and false before and after. If i lies outside the list, `GetPoint` leaves its outputs alone, so z keeps its initial 0 and the answer is true. I keep the zero initialisation in `LiesAtZero` so that this stays so.

`MarkNoElevation` has two branches that store under the same key, so I fold them into one condition: store when setting, or when the vertex currently carries a mark. The value is then `kOn` or a new `kOff`, which is the same 16-bit 0 that is built inline now. Clearing a vertex without a mark must still store nothing, because otherwise it would gain a needless property. `AdoptVertexMarks` can call `MarkNoElevation` with true, which stores the same `kOn` under `kNoElevation` as its direct call. `StartVertexMarks` stays after the loop, for the reason its comment gives.

No signature changes, so callers such as the import commands that bind lines to the active mesh need nothing. Tests should pin the cases where a merged rule could drift: a flag of 1, 2, -1, a non-numeric text and no flag at all; a flag of 1 with a key that cannot be read; and clearing an unmarked vertex, after which its property set should be as before. Adopting a list with one vertex at 0 and one above it should mark only the first, and a second adoption should change nothing.

@@ -15,16 +15,36 @@
 
 namespace {
 
-bool Set(const base::Variant& v) {
-  if (v.IsEmpty()) return false;
+// The value as the conversion `read` gives it, or `fallback` when it does not convert.
+template <class T>
+T ReadOr(const base::Variant& v, T (base::Variant::*read)() const, T fallback) {
   try {
-    return v.ToLong() != 0;
+    return (v.*read)();
   } catch (const base::Error&) {
-    return false;  // a text or an object: no mark
+    return fallback;
   }
 }
 
+// Empty converts to 0, and a text or an object that is no number falls back to it: no mark.
+bool Set(const base::Variant& v) { return ReadOr(v, &base::Variant::ToLong, std::int32_t{0}) != 0; }
+
 const base::Variant kOn(std::int16_t{1});
+const base::Variant kOff(std::int16_t{0});
+
+// The flag and the survey key that bind a line.
+constexpr const char* kBound = "Private";
+constexpr const char* kBoundId = "TIN-ID";
+
+// Vertex i's own mark, whether or not the object mark makes it count.
+bool CarriesMark(const terrain::PointList& list, std::int32_t i) {
+  return Set(list.PointProperty(i, kNoElevation));
+}
+
+bool LiesAtZero(const terrain::PointList& list, std::int32_t i) {
+  double x = 0, y = 0, z = 0;
+  list.GetPoint(i, x, y, z);
+  return z == 0;
+}
 
 }  // namespace
 
@@ -37,9 +57,7 @@
   // it.
   if (HasVertexMarks(list)) return;
   for (std::int32_t i = 1; i <= list.Count(); ++i) {
-    double x = 0, y = 0, z = 0;
-    list.GetPoint(i, x, y, z);
-    if (z == 0) list.PointProperty(i, kNoElevation, kOn);
+    if (LiesAtZero(list, i)) MarkNoElevation(list, i, true);
   }
   // Comes last: if the loop throws, the list stays under the older rule, which ignores the vertex
   // marks already set.
@@ -47,38 +65,23 @@
 }
 
 bool HasNoElevation(const terrain::PointList& list, std::int32_t i) {
-  if (HasVertexMarks(list)) return Set(list.PointProperty(i, kNoElevation));
-  double x = 0, y = 0, z = 0;
-  list.GetPoint(i, x, y, z);
-  return z == 0;
+  return HasVertexMarks(list) ? CarriesMark(list, i) : LiesAtZero(list, i);
 }
 
 void MarkNoElevation(terrain::PointList& list, std::int32_t i, bool none) {
-  if (none) {
-    list.PointProperty(i, kNoElevation, kOn);
-  } else if (Set(list.PointProperty(i, kNoElevation))) {
-    list.PointProperty(i, kNoElevation, base::Variant(std::int16_t{0}));
-  }
+  // Clearing a vertex that carries no mark stores nothing.
+  if (none || CarriesMark(list, i)) list.PointProperty(i, kNoElevation, none ? kOn : kOff);
 }
 
 bool IsCutFillLine(const terrain::PointList& list) { return Set(list.ClassProperty(kCutFillLine)); }
 
 std::optional<std::string> BoundSurvey(const terrain::PointList& list) {
-  const base::Variant bound = list.ClassProperty("Private");
-  if (bound.IsEmpty()) return std::nullopt;
-  try {
-    // Exactly 1 binds: a stored 2 or -1 leaves the line free.
-    if (bound.ToDouble() != 1) return std::nullopt;
-  } catch (const base::Error&) {
-    return std::nullopt;  // a mark that reads as no number binds nothing, as the redraw takes it
-  }
-  std::string id;
-  try {
-    // An unreadable key leaves `id` empty, yet the line still counts as bound.
-    id = list.ClassProperty("TIN-ID").ToString();
-  } catch (const base::Error&) {
-  }
-  return id;
+  // Exactly 1 binds: a stored 2 or -1 leaves the line free, and so does a mark that reads as no
+  // number, as the redraw takes it.
+  const double bound = ReadOr(list.ClassProperty(kBound), &base::Variant::ToDouble, 0.0);
+  if (bound != 1) return std::nullopt;
+  // An unreadable key gives an empty one, yet the line still counts as bound.
+  return ReadOr(list.ClassProperty(kBoundId), &base::Variant::ToString, std::string());
 }
 
 bool BoundElsewhere(const terrain::PointList& list, std::string_view survey_id) {
@@ -87,8 +90,8 @@
 }
 
 void BindToSurvey(terrain::PointList& list, const std::string& survey_id) {
-  list.ClassProperty("Private", base::Variant(std::int32_t{1}));
-  list.ClassProperty("TIN-ID", base::Variant(survey_id));
+  list.ClassProperty(kBound, base::Variant(std::int32_t{1}));
+  list.ClassProperty(kBoundId, base::Variant(survey_id));
 }
 
 }  // namespace mdv::workspace
